The copy tests for TZpDirectory can pass although the copy is wrong. The modification time check compares the copy with a source written moments earlier, so a copy stamped with the current time can still match. Overwriting is tried only with longer data, so a leftover tail of the old file would go unnoticed. Failed copies are tried only without an existing target, so a lost or damaged old file would go unnoticed too. These checks should fail reliably in those situations. The existing checks must stay, and production behaviour must not change.

The weakest check is the one for the modification time. CopyKeepsNameDataAndModeAndRefusesToOverwrite compares lastModified of dest/a.txt with lastModified of src/a.txt, and its comment says that a copy stamped with the current time would fail there. That is not reliably true. The source is written at the start of the same test, so its own stamp is practically the current time.

QDateTime holds milliseconds, and file systems usually take their stamps from a coarse kernel clock. A small write, a chmod and a copy can easily fall into the same tick. Suppose the source gets the stamp 12:00:00.100 and a faulty copy sets no time at all, so that dest/a.txt is also stamped 12:00:00.100. The present EXPECT_EQ passes, although nothing was carried over. On a slower run the same fault would fail the check, so the result depends on timing.

The remedy is to give the source a time that no fresh file can have. I set it to 1000000000 seconds since the epoch, which is in 2001, before the first copy. A fresh copy then differs by years, while a correct copy shows exactly that value. I compare both files with the known time instead of with each other. The two comparisons together still imply the old equality, and they also show that copying does not disturb the source's time.

Sleeping between the write and the copy would be the other obvious way. It would slow the test down and would still rest on a guess about the timestamp granularity of the file system. A fixed time in the past needs no waiting. I use whole seconds, so a file system that drops fractions still returns the same value.

Setting the time belongs in a fixture helper, because more than one test needs it. QFile::setFileTime requires an open file, and WriteOnly would truncate it, so the helper opens it with ReadWrite. It writes no data, so closing the file does not move the time again. Both the open and the setFileTime call are asserted, because an unnoticed failure there would bring back the weak comparison. A small reader for lastModified keeps the checks short, and QDateTime gets its own include.

With known times the later steps can say more as well. Before the refused copy, the source gets a second time, one hour after the first. The refused call already has to leave "first version" in dest/a.txt, and now the target must also keep the first time. That catches an implementation that truncates or rewrites the target before it refuses. After the permitted overwrite, the target must carry the second time. The copy named b.txt gets the time check too, since it is made from the same source.

The second weakness lies in the data used for overwriting. "first version" has 13 bytes and "second version" has 14. If a copy wrote into the existing file without truncating it, the 14 new bytes would cover all 13 old ones, and the result would still read "second version". The present check therefore cannot detect a missing truncation.

A third copy with shorter data closes that hole. The source becomes "third", which has 5 bytes, and it is copied over the 14 bytes of "second version". A copy that left the old tail in place would give "thirdd version", because the first 5 bytes are replaced and the remaining 9 stay. The new check expects exactly "third". I keep the longer overwrite as well, because it covers growth and carries the time check. The comment about extra files has to speak of more than one overwriting copy now.

The third weakness is in the loop over failing sources. Each case copies to out.txt with overwriting allowed, but out.txt does not exist at that point. The listing shows that no partial file remains, yet it says nothing about a target that was there before. An implementation that deleted or truncated the old target first and cleaned up after the error would pass every case. The class promises that the data goes to a temporary file beside the target, which is renamed into place only when complete, so an old target has to survive a failure.

I therefore run each case twice: first without out.txt, as today, and then with an out.txt that contains "old data" and has an old modification time. For the read error from /proc/self/mem, an implementation that truncates the target first would leave an empty or missing out.txt, and the new content check reports that. The message must be the same in both runs, because the failure comes from the source and not from the target. The listing must then show keep.txt and out.txt only, so a forgotten temporary file still shows up.

At the end of each case out.txt is removed again. The next case has to start without a target, or its first run would no longer test what it tests now. The removal is asserted, so a failure there stops the test at the real cause. I also read keep.txt in the first run, because the comment says that this file must survive, while the listing proves only that its name is still there.

I considered putting the existing target into the table as extra rows. That would repeat every source and its errno value, and the rows would also need a flag to choose the expected listing. Running the same call twice inside the loop keeps the table as it is and makes the pairing obvious. All of this stays in the tests: the new expectations follow from the carried-over time that is already checked and from the documented all-or-nothing copy, so a correct implementation should pass them without any change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,17 @@
         QFile F(Path(Relative));
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
     }
+    // Gives an existing file a chosen modification time. A file written moments ago carries nearly
+    // the current time, so only a time in the past tells a carried-over stamp from a fresh one.
+    // ReadWrite keeps the contents, and closing the file leaves the time alone because nothing was
+    // written.
+    void SetModified(const QString &Relative, const QDateTime &Time)
+    {
+        QFile F(Path(Relative));
+        ASSERT_TRUE(F.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(F.setFileTime(Time, QFileDevice::FileModificationTime));
+    }
+    QDateTime Modified(const QString &Relative) const { return QFileInfo(Path(Relative)).lastModified(); }
     // QDir::System is needed to list links whose target is gone, and QDir::Hidden to list names
     // that begin with a dot. Without them a leftover could go unnoticed. QDir sorts by name by
     // default, so the lists can be compared in order.
@@ -164,6 +176,11 @@
     // Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so a match
     // later shows that the mode was carried over.
     ASSERT_EQ(::chmod(QFile::encodeName(Path("src/a.txt")).constData(), 0640), 0);
+    // Both times are years old, so no file made during the test has them by chance. Whole seconds
+    // survive on a file system that stores no fractions.
+    const QDateTime FirstTime = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QDateTime SecondTime = FirstTime.addSecs(3600);
+    SetModified("src/a.txt", FirstTime);
     TZpDirectory Dest(Path("dest"), true);
 
     // An empty target name keeps the source name. The source folder is given with a trailing slash
@@ -174,21 +191,33 @@
     ASSERT_EQ(::stat(QFile::encodeName(Path("dest/a.txt")).constData(), &St), 0);
     EXPECT_EQ(St.st_mode & 0777, 0640u);
     // The modification time is carried over too; a copy stamped with the current time would fail
-    // here.
-    EXPECT_EQ(QFileInfo(Path("dest/a.txt")).lastModified(), QFileInfo(Path("src/a.txt")).lastModified());
+    // here, however soon after the source it was made. The source keeps its own time.
+    EXPECT_EQ(Modified("dest/a.txt"), FirstTime);
+    EXPECT_EQ(Modified("src/a.txt"), FirstTime);
 
     Dest.CopyFileFrom(Path("src"), "a.txt", "b.txt", false);
     EXPECT_EQ(Read("dest/b.txt"), "first version");
+    EXPECT_EQ(Modified("dest/b.txt"), FirstTime);
 
     Write("src/a.txt", "second version");
+    SetModified("src/a.txt", SecondTime);
     EXPECT_EQ(MessageOf<EZpDirectoryOperationError>([&] { Dest.CopyFileFrom(Path("src"), "a.txt", "", false); }),
               QString::fromUtf8("Soubor \"%1\" se nepodařilo zkopírovat do \"%2\" (%3) !")
                   .arg(Path("src/a.txt"), Path("dest/a.txt"), Reason(EEXIST)));
     EXPECT_EQ(Read("dest/a.txt"), "first version");
 
+    // The refused copy did not touch the target at all.
+    EXPECT_EQ(Modified("dest/a.txt"), FirstTime);
+
     Dest.CopyFileFrom(Path("src"), "a.txt", "", true);
     EXPECT_EQ(Read("dest/a.txt"), "second version");
-    // The full listing also shows that neither the refused copy nor the overwriting one left an
+    EXPECT_EQ(Modified("dest/a.txt"), SecondTime);
+    // The second version is longer than the first and would hide a target that was not truncated.
+    // Shorter data shows any tail of the old contents.
+    Write("src/a.txt", "third");
+    Dest.CopyFileFrom(Path("src"), "a.txt", "", true);
+    EXPECT_EQ(Read("dest/a.txt"), "third");
+    // The full listing also shows that neither the refused copy nor the overwriting ones left an
     // extra file.
     EXPECT_EQ(Entries("dest"), QStringList({"a.txt", "b.txt"}));
 
@@ -229,11 +258,26 @@
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(MessageOf<EZpDirectoryOperationError>([&] { Dest.CopyFileFrom(C.SourceDir, C.SourceName, "out.txt", true); }),
-                  Text.arg(C.SourceDir + "/" + C.SourceName, Path("dest/out.txt"), Reason(C.Error)));
+        const auto Copy = [&] { Dest.CopyFileFrom(C.SourceDir, C.SourceName, "out.txt", true); };
+        const QString Expected =
+            Text.arg(C.SourceDir + "/" + C.SourceName, Path("dest/out.txt"), Reason(C.Error));
+        EXPECT_EQ(MessageOf<EZpDirectoryOperationError>(Copy), Expected);
         // Neither a partial out.txt nor a temporary file may remain, and the file that was there
         // before must survive.
         EXPECT_EQ(Entries("dest"), QStringList{"keep.txt"});
+        EXPECT_EQ(Read("dest/keep.txt"), "keep");
+
+        // The same failure over an existing target: overwriting is allowed, but the old file may
+        // only give way to a complete copy, so it must stay exactly as it was.
+        const QDateTime OldTime = QDateTime::fromSecsSinceEpoch(1000000000);
+        Write("dest/out.txt", "old data");
+        SetModified("dest/out.txt", OldTime);
+        EXPECT_EQ(MessageOf<EZpDirectoryOperationError>(Copy), Expected);
+        EXPECT_EQ(Read("dest/out.txt"), "old data");
+        EXPECT_EQ(Modified("dest/out.txt"), OldTime);
+        EXPECT_EQ(Entries("dest"), QStringList({"keep.txt", "out.txt"}));
+        // The next case starts without a target again.
+        ASSERT_TRUE(QFile::remove(Path("dest/out.txt")));
     }
 
     // The target folder is checked first, then the source folder.
